Replacing the unit's rig, unread project bytes, loaded responses or hooks should be short and all-or-nothing. Today allocation reads the rig store while holding the unit's lock, so a host saving state waits for that read. If memory runs out while a rig is being applied, the project's unread bytes can be gone with no rig in their place. A failed allocation can also leave the unit owning a stored rig that a retry then never refreshes. Replaced hooks are destroyed under the lock too. Successful calls should keep giving the same rig, sound and hook calls.

The lock `guard_` protects the rig, the unread bytes, the loaded responses and the two hooks, and ordinary callers take it to copy these out. The places that write them do more than an assignment while they hold it: they copy, free old values, and in one case call into the rig store. I want each of them to prepare first, exchange under the lock, and release the old value afterwards.

The clearest case is the rig choice in `allocateRenderResources`. The condition `!ownsRig_ && store != nullptr && store->holdsCurrent()` and the following `store->loadCurrent()` both run inside the `std::lock_guard` block. The store keeps its data in defaults shared between processes, so this is probably file access plus JSON parsing. Any other thread that asks the unit for its rig or its saved state waits for all of it.

Moving the read out needs two looks at `ownsRig_`. The first, under a brief lock, decides whether the store is needed at all, so a unit that already has its own rig still never reads it. The second comes after the read, because the host may restore a project, or the mirror may install a newer rig, in between. If that happened, `ownsRig_` is true and the rig just read is dropped, which is the precedence the comment above the block already promises.

The same function has an ordering problem. It sets `ownsRig_ = true` and takes the stored rig before it calls `state_->allocate`, which makes the render-time buffers and can throw. The `catch` block deallocates and rethrows, but nothing there gives the ownership back. A unit that never had a rig of its own therefore comes out of a failed allocation owning one.

Take a store that holds "RIG A" and a unit that owns nothing. With the present lines, the first allocation sets `rig_` to "RIG A" and `ownsRig_` to true, and then the buffer allocation throws. Another app now stores "RIG B", and the host tries again. `!ownsRig_` is false, the store is skipped and "RIG A" plays. Under the new lines the buffers come first, so the failed attempt never reaches the rig. The retry finds `ownsRig_` still false and takes "RIG B".

I therefore put `state_->allocate` ahead of the mirror and the rig choice. The alternative is to restore the old rig and flag in the `catch` block, but by then the mirror may have installed something newer, and the rollback would overwrite it. Creating the buffers earlier is simpler. It relies on `state_->allocate` needing nothing from the parameter block or the mirror; its arguments are only the input format and the maximum frame count.

Within the final block, the copy with limited knobs is now made before anything is assigned. `withKnobsInRange` takes its `Rig` by value, so it allocates and can throw. Once `limited` exists, what remains is a swap, a flag and the call that fills the parameter block. That one copy stays under the lock, because it has to describe exactly the rig the unit ends up with, and a rig is small compared with a read of the store.

`install` has the same weakness in a different form. It calls `unread_.reset()` and only then runs `rig_ = rig`, a member-by-member copy of a string, a vector of pedals and the amp. If that copy runs out of memory, the project's bytes are already gone and the rig may be half replaced, for example with the new name over the old chain.

As an example, suppose `unread_` holds 500 bytes from a project that could not be read, `rig_` is "INIT RIG", and a rig named "LEAD" is applied. If copying the chain throws, the present lines leave `unread_` empty and `rig_` possibly named "LEAD" with the old pedals, and the next save would write that mixture. With the new lines both copies are made before the lock, so the throw leaves the 500 bytes and "INIT RIG" as they were. When nothing throws, both versions end with "LEAD" and no unread bytes.

The copy of `onRigApplied_` also moves ahead of the exchange in `install`, since copying a `std::function` can allocate. The test for `changedHook` still compares the incoming rig with the old `rig_` and still looks at `unread_` before it is emptied. Applying the rig the unit already holds therefore stays silent towards the host. `onRigApplied_` is still called before the state-changed hook, and both run outside the lock.

I keep `params->apply` under the lock in both places. Moving it out would shorten the hold a little more, but two threads installing rigs could then fill the parameter block in the opposite order to the one in which they set `rig_`. The unit would save one rig and play another. Only the copy that feeds the call moves out of the lock in `install`.

The hook setters matter for a different reason. `onRigApplied_ = std::move(hook)` destroys the previous callable while `guard_` is held, and with it whatever the callable captured. The LV2 side clears both hooks by passing `nullptr`, so this is an ordinary path. If a captured object's destructor called back into the unit for its rig, it would block on a mutex its own thread already holds. After a swap, the old callable sits in the parameter, which is destroyed after the local `lock_guard`.

The remaining two writers follow the same pattern with less at stake. For bytes that do not read as a rig, `setFullState` now copies them before locking and swaps them in; because `bytes` is declared before the lock, the replaced bytes are freed after it. In the allocation, `loadedIRs_.swap(irs)` leaves the earlier list in the local vector, which lives until the `try` block ends. I include `<utility>` because `std::swap` is now called directly.

A test can pin the lock rule for hooks: install a hook whose captured object calls `rig()` in its destructor, replace it with `nullptr`, and check that the call returns. Another can allocate with a store that holds a rig and check that `rig()` gives that rig, then repeat with a project rig restored first and check that the project's rig stays. The out-of-memory paths need a failing allocator, so they are harder to cover; the assertions there would be an unchanged `unread()` and an unchanged `rig()`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace k72 {
 
@@ -61,6 +62,13 @@
   return rig;
 }
 
+// The store's current rig; nothing without a store or while no app has stored one. This reads the
+// shared defaults, so it is called without the unit's lock: a host saving state must not wait for it.
+std::optional<Rig> storedRig(const RigStore* store) {
+  if (store == nullptr || !store->holdsCurrent()) return std::nullopt;
+  return store->loadCurrent();
+}
+
 }  // namespace
 
 K72AudioUnit::Services K72AudioUnit::Services::standard(fnd::Bundle bundle) {
@@ -125,8 +133,10 @@
     rig->normalize();
     install(*rig, false);  // the host's own state: nothing to tell it
   } else {
+    // Copied before the lock; the bytes it replaces are freed after it.
+    std::optional<au::Bytes> bytes(*data);
     std::lock_guard lock(guard_);
-    unread_ = *data;
+    unread_.swap(bytes);
     ownsRig_ = true;  // the project's bytes stay what the unit saves, so the store's rig must not play
   }
 }
@@ -156,8 +166,11 @@
     {
       std::lock_guard lock(guard_);
       irCountLoaded_ = count;
-      loadedIRs_ = std::move(irs);
-    }
+      loadedIRs_.swap(irs);  // the earlier list is freed after the lock
+    }
+    // The render-time memory comes before the mirror and the rig: when it cannot be had, the unit
+    // has not taken the store's rig, and the next allocation asks the store again.
+    state_->allocate(inputBus_->format(), maximumFramesToRender());
     // The mirror starts before the rig is chosen, so a rig stored meanwhile is not missed; it
     // follows only rigs stored from now on.
     RigStore* store = services_.store;
@@ -169,13 +182,24 @@
     }
     // Only a unit that never held a rig of its own starts from the store's current rig; a rig the
     // host restored (or one applied or mirrored since) is what the unit plays and saves.
+    // The store is read between two holds of the lock, so ownership is checked again after it.
+    bool asksStore = false;
     {
       std::lock_guard lock(guard_);
-      if (!ownsRig_ && store != nullptr && store->holdsCurrent()) rig_ = store->loadCurrent();
+      asksStore = !ownsRig_;
+    }
+    std::optional<Rig> stored;
+    if (asksStore) stored = storedRig(store);
+    {
+      std::lock_guard lock(guard_);
+      const bool takesStored = stored && !ownsRig_;  // a rig installed during the read stays
+      // Copied before the unit changes: if this throws, the unit's rig and its ownership are as
+      // they were.
+      const Rig limited = withKnobsInRange(takesStored ? *stored : rig_);
+      if (takesStored) std::swap(rig_, *stored);
       ownsRig_ = true;
-      state_->params->apply(withKnobsInRange(rig_), irCountLoaded_);
-    }
-    state_->allocate(inputBus_->format(), maximumFramesToRender());
+      state_->params->apply(limited, irCountLoaded_);
+    }
   } catch (...) {
     deallocateRenderResources();
     throw;
@@ -191,6 +215,11 @@
 void K72AudioUnit::applyRig(const Rig& rig) { install(rig, true); }
 
 void K72AudioUnit::install(const Rig& rig, bool tellHost) {
+  // Every copy is made before the unit changes, so running out of memory leaves its rig and its
+  // unread bytes whole. After the exchange these hold what was replaced, freed without the lock.
+  Rig exchanged = rig;
+  std::optional<au::Bytes> exchangedBytes;
+  const Rig limited = withKnobsInRange(rig);
   std::function<void(const Rig&)> hook;
   std::function<void()> changedHook;
   {
@@ -198,11 +227,12 @@
     // What the unit saves changes unless it already held this very rig (the faceplate installing
     // itself applies the rig it was given by the unit).
     if (tellHost && (unread_ || !(rig_ == rig))) changedHook = onStateChanged_;
-    unread_.reset();
-    rig_ = rig;
+    hook = onRigApplied_;
+    std::swap(rig_, exchanged);
+    unread_.swap(exchangedBytes);
     ownsRig_ = true;
-    state_->params->apply(withKnobsInRange(rig_), irCountLoaded_);
-    hook = onRigApplied_;
+    // Under the lock, so that the sound follows the rigs in the order the unit took them.
+    state_->params->apply(limited, irCountLoaded_);
   }
   if (hook) hook(rig);
   if (changedHook) changedHook();
@@ -212,12 +242,14 @@
 
 void K72AudioUnit::setOnRigApplied(std::function<void(const Rig&)> hook) {
   std::lock_guard lock(guard_);
-  onRigApplied_ = std::move(hook);
+  // The replaced hook goes with the argument, after the lock: what it captured may call the unit
+  // while it is destroyed.
+  onRigApplied_.swap(hook);
 }
 
 void K72AudioUnit::setOnStateChanged(std::function<void()> hook) {
   std::lock_guard lock(guard_);
-  onStateChanged_ = std::move(hook);
+  onStateChanged_.swap(hook);  // destroyed after the lock, as above
 }
 
 Rig K72AudioUnit::rig() const {
